When a disk probe test finds the wrong number of device requests, the failure shows only two counts, not which requests were made. A mismatch in a single request shows its control code as a bare number, and a wrongly sized output buffer is hard to tell from a badly filled one. Failures should show the requests readably and report the buffer size separately, so that probe regressions can be diagnosed from the test output.

The disk probe tests compare what `Hw().Requests()` recorded with what the probe should have asked. Both count checks are `ASSERT_EQ` on `requests.size()`, so a wrong count ends the test at once. In the fallback test, the loop that would compare the individual requests then never runs. If the probe skipped one request, the output would be two numbers and nothing about which disk or which control code is missing, although the recorded list is right there in `requests`.

The checks inside the loop have a smaller version of the same problem. They print the index, and `code` is a `uint32_t`, so a mismatch prints decimal values. `SmartGetVersion` is 0x74080, which appears as 475264, and a reader has to convert it before recognising it. The last check compares whole vectors. GoogleTest cuts long containers when it prints them, so a buffer of 512 zeros compared with one of 1024 zeros shows the same visible elements on both sides. The failure does not say that the size is what differs.

I want one description of a request that both tests share, so it belongs in the `ProbeTest` fixture next to `Hw()`. It gives the device, the name of the control code, the input size and the offered output size. A version request to disk 1 then reads `L"\\\\.\\PhysicalDrive1" SmartGetVersion, in 24, out 24`. The three codes in `SysInfo::ControlCode` get their names, and any other code falls back to its number, because an unexpected code is exactly what a failure must still show. I leave out the buffer contents, since they would bury the useful part. `PrintToString` handles the wide device path the way GoogleTest's own messages do, with escaped backslashes.

The count checks get the whole list, one request per line. If the long descriptor test saw one request instead of 2, it would today print only the two counts, and afterwards it also prints the single request with its device, code and sizes. An empty list leaves just the heading, which correctly says that nothing was asked. Inside the loop I prefer a `SCOPED_TRACE` of the current request to repeating the full list, because several checks may fail there and the list would be printed for each. The index stays in the messages, since it points to the row in `expected`. A separate check on `offeredOutput.size()` goes before the vector comparison, so 512 against 1024 shows up as those two numbers. The vector comparison stays, because it is what proves the zero filling.

No expectation about the probe changes. The new size check follows from the vector equality that is already required, so it cannot fail where the present test passes. The helpers only read the recorded requests, and they need no test of their own: the failure messages are their only output. It is still worth breaking an expected row locally once, to see that the message reads well.

@@ -69,6 +69,34 @@
     // The portable platform's fake hardware, whose devices, memory and displays each test sets and
     // whose requests it inspects afterwards.
     Platform::Portable::PortableHardware& Hw() { return Portable().Hardware(); }
+
+    // A request the hardware recorded, with the path of its device.
+    using MadeRequest = std::pair<std::wstring, Platform::Portable::DeviceRequest>;
+
+    // One request as a failed check shows it: the device, the control code by name (by number when
+    // it is none of the probes' codes), and the sizes of the input and of the offered output.
+    static std::string DescribeRequest(const MadeRequest& made)
+    {
+        const std::map<uint32_t, std::string> names = {
+            {SysInfo::ControlCode::StorageQueryProperty, "StorageQueryProperty"},
+            {SysInfo::ControlCode::SmartGetVersion, "SmartGetVersion"},
+            {SysInfo::ControlCode::SmartReceiveDriveData, "SmartReceiveDriveData"},
+        };
+        const auto name = names.find(made.second.code);
+        return ::testing::PrintToString(made.first) + " " +
+               (name != names.end() ? name->second : std::to_string(made.second.code)) + ", in " +
+               std::to_string(made.second.input.size()) + ", out " + std::to_string(made.second.offeredOutput.size());
+    }
+
+    // All the given requests, one per line.
+    static std::string DescribeRequests(const std::vector<MadeRequest>& requests)
+    {
+        std::string text = "requests made:";
+        for (const MadeRequest& made : requests) {
+            text += "\n  " + DescribeRequest(made);
+        }
+        return text;
+    }
 
     // A disk that answers the given codes with the given bytes and refuses
     // every other request.
@@ -127,12 +155,15 @@
         {L"\\\\.\\PhysicalDrive3", SysInfo::ControlCode::SmartGetVersion, 24, 24},
     };
     const auto requests = Hw().Requests();
-    ASSERT_EQ(requests.size(), std::size(expected));
+    ASSERT_EQ(requests.size(), std::size(expected)) << DescribeRequests(requests);
     for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(DescribeRequest(requests[i]));
         EXPECT_EQ(requests[i].first, expected[i].device) << i;
         EXPECT_EQ(requests[i].second.code, expected[i].code) << i;
         EXPECT_EQ(requests[i].second.input.size(), expected[i].in) << i;
-        // Each output buffer offered to a device must be zero-filled and of the listed size.
+        // Each output buffer offered to a device must be zero-filled and of the listed size. The
+        // size is checked by itself too, since long buffers are cut when printed.
+        EXPECT_EQ(requests[i].second.offeredOutput.size(), expected[i].out) << i;
         EXPECT_EQ(requests[i].second.offeredOutput, std::vector<uint8_t>(expected[i].out, 0)) << "zero-filled " << i;
     }
 }
@@ -164,7 +195,7 @@
     ASSERT_TRUE(disk);
     EXPECT_EQ(*disk, (SysInfo::DiskIdentity{std::wstring(1500, L'M'), L"S1"}));
     const auto requests = Hw().Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << DescribeRequests(requests);
     // The second request offers a buffer of exactly the full size named in the first answer.
     EXPECT_EQ(requests[1].second.offeredOutput.size(), descriptor.size());
 }
